The window test that plays the game through the X server presses Esc, sees the mission stop behind the options menu and then closes the window. It does not check that a player can get back from that menu. If a real click on the resume button did nothing, the test would still pass.

Have the same test resume the mission with the mouse and see that it really runs on. The window must still be closed while the options menu is open, as it is today, because that way of ending the game is worth keeping covered.

ClicksAndKeysThroughTheXServerPlayTheGame sends a single Escape once the mission runs, then samples the number of lines in the check log every half second until two samples agree. After that it closes the window and expects exit code 0. So the last thing a player does inside the game is to stop it. Nothing in this test shows that the options menu answers the mouse, or that the mission survives being stopped.

The way back is already exercised, but only by a script. EveryScreenOfTheFirstMissionShowsInTheWindowAsHeadless gives the game an input script with "800 key escape" and "1120 click left 100 139", and its comment says that this resumes the options menu. That click comes from the input script and not from the X server. A fault in how real pointer events reach the menu would therefore pass that test, and it would pass the X server test too, because the latter never clicks in the menu.

The scripted line also tells me where to click: pixel (100, 139) of the picture. The X server test has its own click helper, which takes picture pixels, so the same two numbers serve both tests. I want them in one place, as kResumeX and kResumeY, because a menu that is laid out anew should need one correction and not two. The script's text must not change by this: built from the constants, the line still reads "1120 click left 100 139", followed by "3400 quit".

The check log is the right evidence that the mission goes on. The test already reads a stopped log as a stopped game, so a growing log is its natural counterpart. Comparing a picture of the running mission is less suitable here, since the test runs with KORVALD_CLOCK=real and I cannot tell which frame a screenshot would meet. I ask for 20 more frames, the same number that the test takes as proof that the mission runs at all. A single extra line would be weaker, because it could belong to a frame that was still under way when the count was taken.

Take a log that stops at 45 lines. Today before and after are both 45, the comparison holds, and the test goes straight to closing the window. With the new check, stopped is 45, and the resume button is clicked until the log holds at least 65 lines. If the clicks have no effect, the log stays at 45, the wait ends after 60 seconds, and the assertion fails with the game's report. Today the same broken button leaves the test green.

I repeat the click every half second instead of sending it once. On a slow machine two equal samples can occur before the menu is really open, and a single click would then land in the mission and be lost, with the menu opening just after it. Repeated clicks cover that case. Some of them may fall on the battlefield after the menu has gone, which is probably harmless, since a few left clicks only select or order units at that spot. The last click is sent before the next Escape, so it should not close the menu that this Escape opens.

Resuming would otherwise change what the end of the test covers: the window would be closed over a running mission, whereas today it is closed with the options menu open. To keep that, I press Escape a second time and wait for the log to stop again before the close. The key press and the wait are then needed twice, so they belong in one local lambda, open_options, which keeps the existing EXPECT_EQ and returns the number of lines at which the log stopped. The second use also shows that the menu opens again after it has been left once.

For the resumed mission I use ASSERT_GE. If the menu never closes, a second Escape would meet an open menu, and whatever followed would only blur the failure. The comment above the test lists the player's steps, so it has to name the resume and the second Escape as well. The only cost is a little running time: the clicks for 20 frames and a second wait of at least one half-second sample.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBuild = KORVALD_BUILD_DIR;
+// The options menu's button that resumes the mission: a pixel of the 320 × 200 picture.
+constexpr int kResumeX = 100;
+constexpr int kResumeY = 139;
 
 class WindowTest : public testing::Test {
   protected:
@@ -281,7 +284,9 @@
         std::string lines;
         for (const Screen& s : screens)
             lines += std::to_string(s.tick) + " capture " + prefix + s.name + ".png\n";
-        lines += "800 key escape\n1120 click left 100 139\n3400 quit\n";  // the options menu, resumed
+        // The options menu, resumed.
+        lines += "800 key escape\n1120 click left " + std::to_string(kResumeX) + " " +
+                 std::to_string(kResumeY) + "\n3400 quit\n";
         return AfterLogo(SortedScript(NewCampaignScript(lines)));
     };
     // The mission is won at its frame 260: the score screen follows.
@@ -355,7 +360,8 @@
 
 // A player's mouse and keys through the X server: a click on the main menu's "Start New Game" starts
 // the campaign, a click on the first side starts its first mission (the check log fills with frames),
-// Esc opens the options menu (the game stands still behind it), and the window's close ends the game.
+// Esc opens the options menu (the game stands still behind it), a click on its resume button lets the
+// mission go on, Esc opens the menu again, and the window's close ends the game from there.
 TEST_F(WindowTest, ClicksAndKeysThroughTheXServerPlayTheGame) {
     if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "no xdotool: scripts/install_deps.sh installs it";
     RunHeadless("60 capture " + dir_ + "/menu.png\n");
@@ -382,18 +388,33 @@
     }
     ASSERT_GE(frames(), 20u) << "the first mission runs; " << GameReport();
 
-    X("xdotool search --name ^Korvald$ key --window %1 Escape");
-    // The options menu stops the game: the log stops growing.
-    size_t before = 0;
-    size_t after = frames();
-    const auto still = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < still) {
+    // Esc opens the options menu, which stops the game: the log stops growing. The lines it holds then.
+    const auto open_options = [&] {
+        X("xdotool search --name ^Korvald$ key --window %1 Escape");
+        size_t before = 0;
+        size_t after = frames();
+        const auto still = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < still) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            before = after;
+            after = frames();
+            if (before == after) break;
+        }
+        EXPECT_EQ(before, after) << "the game stands still behind the options menu";
+        return after;
+    };
+    const size_t stopped = open_options();
+
+    // The resume button is clicked until the mission runs on: the log grows again.
+    const auto resumed = Clock::now() + std::chrono::seconds(60);
+    while (frames() < stopped + 20 && Clock::now() < resumed) {
+        click(kResumeX, kResumeY);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        before = after;
-        after = frames();
-        if (before == after) break;
-    }
-    EXPECT_EQ(before, after) << "the game stands still behind the options menu";
+    }
+    ASSERT_GE(frames(), stopped + 20) << "the mission goes on after the options menu; " << GameReport();
+
+    // The window is closed with the menu open.
+    open_options();
 
     EXPECT_EQ(X(WindowProbe() + " close Korvald"), 0);
     EXPECT_EQ(EndGame(), 0);
